The tests of the Browse button in the settings dialog accept behaviour they claim to rule out. The bad-port test says that Browse warns first and shows the last good port, but it would pass if the warning came after the chooser, or if the port fell back to the one originally given instead of one Browse had since taken over. It tries no integer outside the port range, and no test follows a non-ASCII path through Browse. Please make these tests catch such faults, keeping the existing checks and leaving the program unchanged.

The bad-port Browse test makes promises in its name and comments that its checks do not keep. The name says that Browse warns, opens the chooser and shows the last good port, and a comment says that Browse first warns with the same message that OK would show. The checks count one message, compare its text and then look at the start path and the two fields. Each fact is read after the click has returned, so the sequence of events is already lost.

Take the port text `81x` with a dialog that opened the chooser first and showed the warning afterwards. After the click there is still one message with the text `kEnterInteger`, one start path `typed.xml`, and `8080` in the port field. Every present check passes, although the operator would have picked a file before learning that the port was wrong. The comment about warning first is therefore an unchecked claim.

The order can only be observed at the moment the chooser opens, so `FakeChooser` is the right place to look from. I give it an optional `onOpen` function that runs inside the fake before it answers. The bad-port test uses it to store the number of messages shown so far and expects 1. With the reversed order that number would be 0, and the test would fail for the right reason.

I considered handing the fake chooser a pointer to `CMessageRecorder` so that it could count messages itself. That would tie two independent fakes together for the sake of one test, and each place that builds a chooser would have to think about it. A function that is empty by default leaves the other users of `FakeChooser` as they are, because the call is skipped when nothing is set.

The second gap is the kind of refusal. Both present cases use `81x`, which is no integer, so Browse is never tried with an integer outside 0 to 65535. The header says that `ReadFields` shows either refusal to the operator and leaves the port as it was, and Browse reads the fields just as OK does. A Browse that accepted 65536, or that gave the wrong reason for refusing it, would pass today.

I therefore make the port text and the expected message part of each case. The two `81x` cases stay with their chosen and cancelled answers, and I add `65536` with a chosen file and `-1` with a cancelled chooser, both expecting `kPortRange`. The value just past the limit is the one most likely to slip through a wrong comparison, and the negative one covers the other end. Crossing every port with every answer would add cases without adding a new kind of fault.

The same-message claim also deserves more than a text comparison. A recorded message carries its caption and owner too, and the test ignores both here. Since the refusal comes from the same reading of the fields as for OK, I expect the caption `Kavolsek` and the dialog as owner. A warning without an owner could end up away from the dialog it belongs to, which the text alone does not reveal.

The third gap is in the words "last good port". In the present cases the port last given and the port last accepted are both 8080, so the check cannot tell them apart. The header describes `GetSettings` as the values last taken over from the fields by OK or Browse, so a good Browse ought to move the fallback. A dialog that remembered only what `SetSettings` had passed in would satisfy the present lines.

A short test of its own separates the two. It types `81`, presses Browse with the chooser cancelled, then types `70000` and presses Browse again. The field must come back as `81`, whereas a dialog that fell back to the port first given would show `8080`. I use `70000` rather than `81x` for the second text on purpose: a faulty parser that read the leading digits of `81x` would also produce 81 and hide the mistake.

That test also covers a cancelled chooser with a good port, a combination the bad-port cases do not reach. After the first click there must be no message, the typed path must still be in its field, and the settings must hold 81. These are the plain expectations of an operator who opens the chooser and changes their mind, and they check that a valid port is taken over without waiting for a file to be chosen.

I also follow the bad-port cases through to OK. Once Browse has put `8080` back, the field holds a valid port, so OK must end with `QDialog::Accepted`, add no second message, and deliver port 8080 with the path shown. If the refused text survived somewhere behind the field, the check on the field alone would miss it. The extra click comes after the existing checks, so it does not disturb what they observe.

The test with a good port gets one further step. At present it opens the chooser once, from `typed.xml`, and receives `/data/Linka 12.xml`. A second Browse should start from the file just chosen, so I cancel the second chooser and expect both start paths in order. The path field must still hold the chosen file, and the OK that follows is checked as before. This catches a chooser that keeps starting from an earlier path.

The last gap concerns the path's bytes. A comment in the byte test speaks of a path typed or chosen here, but the lines below it only type one. I add a dialog that holds the Windows-1250 path and cancel Browse: the path is still unedited, so its original bytes must survive. Then the chooser returns `/data/řády.xml`, and OK must deliver the same UTF-8 bytes as for the typed path. Reading and rewriting the fields in Browse is exactly where a lossy conversion could creep in.

These expectations rest on the header's description of the dialog and on behaviour the neighbouring checks already demand, so the program should satisfy them as it stands. I leave out whether a refused Browse moves the focus or selects the text, because the header promises nothing about that and it would have to be checked first. The only other need is `<functional>`: the new member of `FakeChooser` is a `std::function`, so I include that header directly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,13 @@
   std::optional<QString> answer;
   // One entry per call, so a test can also check that the chooser was opened exactly once.
   std::vector<QString> startPaths;
+  // Runs while the chooser is open, before it answers, so a test can see what came before it.
+  // Unset: nothing to run.
+  std::function<void()> onOpen;
   ChooseFileFn Fn() {
     return [this](QWidget*, const QString& startPath) {
       startPaths.push_back(startPath);
+      if (onOpen) onOpen();
       return answer;
     };
   }
@@ -261,6 +266,11 @@
   EXPECT_EQ("81", f.dialog.PortEdit()->text());
   EXPECT_TRUE(f.messages.shown().empty());
   EXPECT_TRUE(f.dialog.isVisible());  // Browse does not end the dialog
+  // Browse pressed again starts from the file just chosen; cancelled, it leaves that file in place.
+  f.chooser.answer = std::nullopt;
+  f.dialog.BrowseButton()->click();
+  EXPECT_EQ((std::vector<QString>{"typed.xml", "/data/Linka 12.xml"}), f.chooser.startPaths);
+  EXPECT_EQ("/data/Linka 12.xml", f.dialog.PathEdit()->text());
   // The chosen path and the typed port both reach the settings through OK.
   f.dialog.OkButton()->click();
   EXPECT_EQ("/data/Linka 12.xml", f.dialog.GetSettings().timetablePath);
@@ -270,27 +280,71 @@
 TEST(SettingsDlg, BrowseWithABadPortWarnsOpensTheChooserAndShowsTheLastGoodPort) {
   struct Case {
     const char* name;
+    const char* port;  // the refused text
+    QString message;   // why it is refused
     std::optional<QString> answer;
     QString path;
   };
-  const Case cases[] = {{"file chosen", QStringLiteral("/data/b.xml"), "/data/b.xml"},
-                        {"chooser cancelled: the typed path stays", std::nullopt, "typed.xml"}};
+  const Case cases[] = {
+      {"no integer, file chosen", "81x", kEnterInteger, QStringLiteral("/data/b.xml"),
+       "/data/b.xml"},
+      {"no integer, chooser cancelled: the typed path stays", "81x", kEnterInteger, std::nullopt,
+       "typed.xml"},
+      {"just past the last port, file chosen", "65536", kPortRange, QStringLiteral("/data/b.xml"),
+       "/data/b.xml"},
+      {"negative, chooser cancelled: the typed path stays", "-1", kPortRange, std::nullopt,
+       "typed.xml"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFixture f;
     f.chooser.answer = c.answer;
     f.dialog.PathEdit()->setText("typed.xml");
-    // 81x is refused as no integer, so Browse first warns with the same message that OK would
-    // show.
-    f.dialog.PortEdit()->setText("81x");
+    f.dialog.PortEdit()->setText(c.port);
+    size_t warningsAtOpen = 0;
+    f.chooser.onOpen = [&] { warningsAtOpen = f.messages.shown().size(); };
     f.dialog.BrowseButton()->click();
+    // Browse warns with the same message that OK would show, and does so before the chooser opens.
     ASSERT_EQ(1u, f.messages.shown().size());
-    EXPECT_EQ(kEnterInteger, f.messages.shown()[0].text);
+    EXPECT_EQ(c.message, f.messages.shown()[0].text);
+    EXPECT_EQ("Kavolsek", f.messages.shown()[0].caption);
+    EXPECT_EQ(&f.dialog, f.messages.shown()[0].owner);
+    EXPECT_EQ(1u, warningsAtOpen);
     EXPECT_EQ(std::vector<QString>{"typed.xml"}, f.chooser.startPaths);
     EXPECT_EQ(c.path, f.dialog.PathEdit()->text());
     // The port field is put back to 8080, the port last given, whether or not a file was chosen.
     EXPECT_EQ("8080", f.dialog.PortEdit()->text());
-  }
+    EXPECT_EQ(8080, f.dialog.GetSettings().port);
+    EXPECT_TRUE(f.dialog.isVisible());
+
+    // The field holds a good port again, so OK takes it without a second warning.
+    f.dialog.OkButton()->click();
+    EXPECT_EQ(1u, f.messages.shown().size());
+    EXPECT_EQ(QDialog::Accepted, f.dialog.result());
+    EXPECT_EQ(8080, f.dialog.GetSettings().port);
+    EXPECT_EQ(c.path.toStdString(), f.dialog.GetSettings().timetablePath);
+  }
+}
+
+// The last good port is the one last taken over, by Browse too, not the one the dialog was given.
+TEST(SettingsDlg, BrowseFallsBackToThePortThatAnEarlierBrowseTook) {
+  SettingsFixture f;
+  // The chooser has no answer, so it is cancelled both times.
+  f.dialog.PathEdit()->setText("typed.xml");
+  f.dialog.PortEdit()->setText("81");
+  f.dialog.BrowseButton()->click();
+  EXPECT_TRUE(f.messages.shown().empty());
+  EXPECT_EQ("typed.xml", f.dialog.PathEdit()->text());
+  EXPECT_EQ("81", f.dialog.PortEdit()->text());
+  EXPECT_EQ(81, f.dialog.GetSettings().port);
+
+  // 70000 shares no leading digits with 81, so the 81 below can only be the port taken before.
+  f.dialog.PortEdit()->setText("70000");
+  f.dialog.BrowseButton()->click();
+  ASSERT_EQ(1u, f.messages.shown().size());
+  EXPECT_EQ(kPortRange, f.messages.shown()[0].text);
+  EXPECT_EQ("81", f.dialog.PortEdit()->text());
+  EXPECT_EQ(81, f.dialog.GetSettings().port);
 }
 
 TEST(SettingsDlg, PathKeepsItsBytesUnlessTheFieldIsEdited) {
@@ -311,6 +365,18 @@
   // Edited text is returned in the file system's encoding and is not converted back to
   // Windows-1250.
   EXPECT_EQ("/data/\xC5\x99\xC3\xA1" "dy.xml", g.dialog.GetSettings().timetablePath);
+
+  // Browse reads and rewrites the fields, but a cancelled chooser is no edit: the bytes stay.
+  SettingsFixture h;
+  h.dialog.SetSettings(Settings{80, cp1250Path});
+  h.dialog.BrowseButton()->click();
+  EXPECT_EQ(QString::fromUtf8("C:\\Jízdní řády.xml"), h.dialog.PathEdit()->text());
+  EXPECT_EQ(cp1250Path, h.dialog.GetSettings().timetablePath);
+  // A chosen file replaces them with the file system's bytes, as a typed one does.
+  h.chooser.answer = QString::fromUtf8("/data/řády.xml");
+  h.dialog.BrowseButton()->click();
+  h.dialog.OkButton()->click();
+  EXPECT_EQ("/data/\xC5\x99\xC3\xA1" "dy.xml", h.dialog.GetSettings().timetablePath);
 }
 
 }  // namespace
